mpi_bench measures something else when its arguments are wrong. `run busy 2` times the sleeping objective, `run spin two` runs scenario 0, and `roundtrip` on three ranks measures nothing yet exits with 0. A mistyped command can thus put a misleading row in the performance tables. Such a command line should measure nothing: rank 0 names the bad argument or rank count, and every rank exits with 2. SCENARIO must be 0 to 2, THREADS 1 to 1024, LANES and LINE 0 to 64, in plain digits. Extra words after `roundtrip` or `throughput` should get the usage text. Correct command lines keep working.

The command line is taken apart in `main`, and the only things checked there are the command's name and, for `run` and `hybrid`, the number of arguments. For `run`, the objective comes from a single comparison: `spin` is true when `argv[2]` equals "spin", and any other word selects `Sleepy`. The numbers go through `std::atoi`, which cannot report an error.

The objective is the worst case, because the mistake is an easy one to make. The row for the busy-wait is labelled "busy 1 ms", so `mpi_bench run busy 2` is a natural thing to type. Under the present lines `spin` is false, and the program times the sleeping objective under the label "sleep 1 ms". The two objectives behave differently when ranks share cores, since a sleeping rank frees its core, so the row answers a question nobody asked.

The numbers fail just as quietly. `std::atoi("two")` is 0, and 0 is a valid scenario, so `run spin two` produces a scenario 0 row that looks perfectly healthy. `run spin 2x` is read as 2. A value too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

Other values are well-formed numbers that the library does not take. `Serve` throws `std::invalid_argument` for threads below 1, so a THREADS of 0 probably ends the job through an uncaught exception on a worker. The options of a run document 0, 1 and 2 as scenarios, and 0 to 64 for `polish_lanes` and `line_points`. `hybrid 100 8` therefore probably dies the same way on rank 0, with a terminate message instead of a sentence about LANES.

`roundtrip` has a different version of the same problem. `RoundTrip` does notice a rank count other than 2 and prints its message on rank 0, but it returns `void`. `main` has nothing to act on, so `status` stays 0. A script that runs the benchmark on three ranks sees success and no rows.

I want one rule for all of these: a command line that cannot be honoured measures nothing and exits with 2. The value 2 is what the usage branch already returns, so callers have only one failure status to know. I give it the name `kRefused`, because several functions now return it.

For the numbers I use `std::from_chars` in a small helper called `Number`. It reports errors through its result, does not depend on the locale, and tells me where it stopped, so I can require that the whole text was consumed. `std::strtol` would also work, but it needs `errno` handling and a second narrowing check to get to an `int`. The helper also takes the allowed range, because a number outside the range deserves the same answer as a word. It returns an empty `std::optional` on refusal, which keeps 0 available as a real value.

The alternative would be to catch `std::invalid_argument` around the measurements. That does not help with `busy` or `two`, where nothing throws. It is also risky in an MPI program: by the time one rank throws, the others may already be waiting in a collective call. Checking before any measurement starts avoids this. Each rank started by the same command reads the same arguments and reaches the same verdict, so they all skip the measurement together and go on to `MPI_Finalize`.

The ranges need a source. SCENARIO runs from 0 to 2, as the options document. For LANES and LINE I use `tovsearch::kMaxRoundWidth`, which the library declares as 64, so the check follows the library if that limit moves. THREADS has a natural lower limit of 1 but no declared upper one. I choose 1024: it is more than the 100 points of a step can occupy, and it keeps the product of ranks and threads within an `int` for any realistic job. A THREADS of -1 means all hardware threads in the library's options, but `Serve` does not accept it, so it is refused too.

Each command gets its own function that checks its arguments and then measures: `RunCommand`, `HybridCommand` and `RoundTripCommand`. They return the exit status, and `main` only chooses among them. The omitted arguments become the texts "1" and "0", so defaults pass through the same check as typed values and keep their present meaning. In `RunCommand` and `HybridCommand` every argument is checked before the verdict, so a line with two mistakes gets two messages in one go. The rank count check moves from `RoundTrip` into `RoundTripCommand` with its message unchanged, which lets `RoundTrip` remain a plain measurement.

As an example, take `run spin 2x 4`. Today `std::atoi` gives 2 and the row for scenario 2 with four threads is measured. With the check, `std::from_chars` stops at the `x`, before the end of the text. Rank 0 prints "mpi_bench: SCENARIO is a whole number from 0 to 2, not '2x'", and the status is 2. `run spin 2 4` passes both checks and calls `Run` with `Busy`, the same label, scenario 2 and four threads, exactly as now.

There are two smaller consequences. `std::from_chars` accepts neither a leading plus sign nor leading blanks, while `std::atoi` does, so `+2` is now refused. I accept that, since the usage text suggests no such form. Also, `roundtrip` and `throughput` currently ignore any further words. Someone who types `throughput 500` probably believes the 500 matters, so I require `argc` to be 2 for both and let other lines fall through to the usage text.

The comment at the top of the program is its manual, so the accepted ranges and the exit status belong there. The usage text itself stays as it is: the forms of the commands do not change, and the new messages already give the range for the argument that is wrong. All messages come from rank 0 alone, as the usage text does, so a job with many ranks does not repeat them.

A check should cover both sides of each limit. SCENARIO 0 and 2 run, while -1 and 3 are refused; THREADS 1 runs, while 0 and 1025 are refused; LANES 64 is accepted and 65 is not. An empty argument and one beyond the range of `int` should be refused as well. `run busy 2` should print no row and exit with 2, `roundtrip` should exit with 0 on two ranks and with 2 on one or three, and `hybrid` without arguments should still pass 0 and 0. The refused cases return before any measurement, so they are quick to try by hand.

@@ -16,13 +16,20 @@
 //   mpi_bench roundtrip                 (2 ranks) one remote evaluation against a local call
 //   mpi_bench throughput                (any rank count) answers per second rank 0 can collect
 //                                       when the objective costs nothing: the master's limit
+//
+// SCENARIO is 0, 1 or 2, THREADS 1 to 1024, LANES and LINE 0 to 64. Any other command line, and
+// roundtrip on another number of ranks, measures nothing: rank 0 says what is wrong, and every
+// rank exits with 2.
 #include <mpi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +71,29 @@
   int size = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   return size;
+}
+
+// The exit status of a command line that measures nothing.
+constexpr int kRefused = 2;
+// The last of the scenarios tovsearch::Options::scenario knows, from 0.
+constexpr int kLastScenario = 2;
+// The most THREADS taken: more than the 100 points of a step can use, and few enough for
+// (R - 1) x THREADS + 1 to stay an int.
+constexpr int kMaxThreads = 1024;
+
+// The argument `name` of the command line, when the whole of `text` is a number from `low` to
+// `high`. On anything else rank 0 says so and the answer is empty; every rank reads the same
+// arguments, so all of them refuse together and none is left waiting for the others.
+std::optional<int> Number(const char* name, const char* text, int low, int high) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= low && value <= high) return value;
+  if (Rank() == 0) {
+    std::fprintf(stderr, "mpi_bench: %s is a whole number from %d to %d, not '%s'\n", name, low,
+                 high, text);
+  }
+  return std::nullopt;
 }
 
 // The mean time of one local call, for the sequential time of a run.
@@ -178,14 +208,11 @@
 }
 
 // One point to one worker and its value back, as a line search step sees it, against MPI's own
-// blocking ping-pong of the same messages and a local call through std::function.
+// blocking ping-pong of the same messages and a local call through std::function. For 2 ranks
+// only, which RoundTripCommand checks.
 void RoundTrip() {
   constexpr int kTrips = 20000;
   constexpr int kN = 10;
-  if (Size() != 2) {
-    if (Rank() == 0) std::fprintf(stderr, "mpi_bench roundtrip: run it on 2 ranks\n");
-    return;
-  }
   std::vector<double> x(kN, 0.5);
   double answer[2] = {0.0, 0.0};
   // MPI alone: blocking send and receive on both sides (OpenMPI spins in them).
@@ -229,6 +256,40 @@
   std::printf("| %d | %d | %.0f | %.2f us |\n", Size(), Size() - 1, rate, 1e6 / rate);
 }
 
+// The commands that can be refused: each checks what it was given before any rank measures, and
+// returns the exit status.
+int RunCommand(const char* objective, const char* scenario, const char* threads) {
+  const bool spin = std::strcmp(objective, "spin") == 0;
+  const bool known = spin || std::strcmp(objective, "sleep") == 0;
+  if (!known && Rank() == 0) {
+    std::fprintf(stderr, "mpi_bench: the objective of run is sleep or spin, not '%s'\n",
+                 objective);
+  }
+  const std::optional<int> scenarioGiven = Number("SCENARIO", scenario, 0, kLastScenario);
+  const std::optional<int> threadsGiven = Number("THREADS", threads, 1, kMaxThreads);
+  if (!known || !scenarioGiven || !threadsGiven) return kRefused;
+  Run(spin ? tovsearch::mpi::Objective(Busy) : tovsearch::mpi::Objective(Sleepy),
+      spin ? "busy 1 ms" : "sleep 1 ms", *scenarioGiven, *threadsGiven);
+  return 0;
+}
+
+int HybridCommand(const char* lanes, const char* line) {
+  const std::optional<int> lanesGiven = Number("LANES", lanes, 0, tovsearch::kMaxRoundWidth);
+  const std::optional<int> lineGiven = Number("LINE", line, 0, tovsearch::kMaxRoundWidth);
+  if (!lanesGiven || !lineGiven) return kRefused;
+  Hybrid(*lanesGiven, *lineGiven);
+  return 0;
+}
+
+int RoundTripCommand() {
+  if (Size() != 2) {
+    if (Rank() == 0) std::fprintf(stderr, "mpi_bench roundtrip: run it on 2 ranks\n");
+    return kRefused;
+  }
+  RoundTrip();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,14 +298,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   int status = 0;
   if (mode == "run" && (argc == 4 || argc == 5)) {
-    const bool spin = std::strcmp(argv[2], "spin") == 0;
-    Run(spin ? tovsearch::mpi::Objective(Busy) : tovsearch::mpi::Objective(Sleepy),
-        spin ? "busy 1 ms" : "sleep 1 ms", std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
+    status = RunCommand(argv[2], argv[3], argc == 5 ? argv[4] : "1");
   } else if (mode == "hybrid" && (argc == 2 || argc == 4)) {
-    Hybrid(argc == 4 ? std::atoi(argv[2]) : 0, argc == 4 ? std::atoi(argv[3]) : 0);
-  } else if (mode == "roundtrip") {
-    RoundTrip();
-  } else if (mode == "throughput") {
+    status = HybridCommand(argc == 4 ? argv[2] : "0", argc == 4 ? argv[3] : "0");
+  } else if (mode == "roundtrip" && argc == 2) {
+    status = RoundTripCommand();
+  } else if (mode == "throughput" && argc == 2) {
     Throughput();
   } else {
     if (Rank() == 0) {
@@ -252,7 +311,7 @@
                    "usage: mpi_bench run sleep|spin SCENARIO [THREADS] | hybrid [LANES LINE] | "
                    "roundtrip | throughput\n");
     }
-    status = 2;
+    status = kRefused;
   }
   MPI_Finalize();
   return status;
